When HTTP is told to listen on a host name whose first resolved address this machine does not have, such as ::1 with IPv6 off, listening fails even though another address of that name would work. It should listen on one that works. A port already in use must still be an error.

For a name, hostAddress does a blocking lookup and returns found.first(), so listen makes a single attempt on whichever address the resolver puts first. A name often stands for both an IPv6 and an IPv4 address, and the first is not always one this machine can bind. The remaining addresses are discarded before listen could try them.

I want the lookup to keep the whole list, and listen to go through it in the resolver's order until one address is bound. Preferring IPv4 inside the lookup would be shorter, but it would change the address for names that work today and would still fail when the preferred address is the missing one. Asking QNetworkInterface which addresses are local would duplicate what the bind attempt already reports. The same server_ object can be used for each attempt, because a QTcpServer whose listen has failed is not listening and may be asked again.

Not every failure should lead to the next address. If the port is taken on the first address, moving on would hide the conflict and put the server where clients may not look. So I continue only on SocketAddressNotAvailableError and UnsupportedSocketOperationError, which are what a missing address or a missing protocol family gives. An empty host and a literal address become lists of one, so they still get exactly one attempt, and an empty lookup result still means the host is not known. If all addresses fail, the error that remains is that of the last one tried.

Take localhost resolving to ::1 and then 127.0.0.1, with IPv6 off. Today listen tries ::1 and fails; with the loop, ::1 gives SocketAddressNotAvailableError and 127.0.0.1 is bound. If ::1 exists but its port is in use, both versions fail at ::1 without trying 127.0.0.1. A test should pin down that a literal address with a taken port still fails. The fallback itself depends on the machine's resolver, so it probably needs a host set up with such a name.

@@ -41,17 +41,16 @@
 }
 
 // An empty host listens on every IPv4 address, a literal address is used as is, and a name is
-// resolved by a blocking lookup with its first address taken; a null result means the host is
+// resolved by a blocking lookup to all its addresses in order; an empty list means the host is
 // unknown.
-QHostAddress hostAddress(const QString &host)
+QList<QHostAddress> hostAddresses(const QString &host)
 {
     if (host.isEmpty())
-        return QHostAddress(QHostAddress::AnyIPv4);
+        return {QHostAddress(QHostAddress::AnyIPv4)};
     QHostAddress address(host);
     if (!address.isNull())
-        return address;
-    const QList<QHostAddress> found = QHostInfo::fromName(host).addresses();
-    return found.isEmpty() ? QHostAddress() : found.first();
+        return {address};
+    return QHostInfo::fromName(host).addresses();
 }
 
 // Hands every connection over as a QSslSocket whose handshake has begun: it is one of the
@@ -121,14 +120,24 @@
     // Drops every client and the old server first, so listen can be called again to move the
     // address.
     close();
-    const QHostAddress address = hostAddress(where.host);
-    if (address.isNull()) {
+    const QList<QHostAddress> addresses = hostAddresses(where.host);
+    if (addresses.isEmpty()) {
         *error = QStringLiteral("HTTP cannot listen on %1: the host is not known.").arg(where.text());
         return false;
     }
     // Whether the server speaks TLS is fixed here, from the security last set.
     server_ = security_.tls ? new TlsTcpServer(security_.tlsConfiguration, this) : new QTcpServer(this);
-    if (!server_->listen(address, quint16(where.port))) {
+    // A name's next address is tried only when this machine lacks the one before, as ::1 with IPv6
+    // off; any other failure, such as a port in use, ends the search.
+    bool listening = false;
+    for (const QHostAddress &address : addresses) {
+        listening = server_->listen(address, quint16(where.port));
+        const QAbstractSocket::SocketError failure = server_->serverError();
+        if (listening || (failure != QAbstractSocket::SocketAddressNotAvailableError
+                          && failure != QAbstractSocket::UnsupportedSocketOperationError))
+            break;
+    }
+    if (!listening) {
         QString hint;
         if (server_->serverError() == QAbstractSocket::SocketAccessError && where.port < 1024)
             hint = QStringLiteral(" (a port below 1024 needs root or CAP_NET_BIND_SERVICE; see plm870-gateway(1))");
